The eye-drop tests follow the dropper mostly along the intended path. They leave open what it does while it is carried, whether a dropper sent back from the wrong eye still treats both eyes, and whether a used-up dropper can give more drops or progress. Repeated taps at the right eye are also unchecked, as is whether a bare pick-up changes progress. A regression there could let a player earn the eye step twice or lose the tool. Please have the tests pin this behaviour down as the game has it today, keeping every existing check.

The eye-drop tests already say a good deal about the intended order: left eye first, then right, with one progress step at the end. What they say little about is the dropper between those moments. The player can carry it around, let it go in the wrong place, tap again while a drop is running, or reach for it once both eyes are done. Those are ordinary things for a child to do, and I want each one to have an expectation beside it.

The case where the dropper is dragged to the right eye first shows the gap well. It checks that the right tap area keeps scale 0, that the in-use sprite is hidden and back at {127, 216}, and that the icon shows 255. It then stops. Nothing there shows that the returned dropper can still be used, although that is the reason for sending it back. A dropper with the right opacity that could no longer be picked up would satisfy these checks.

I therefore give that miss two consequences. In the existing case, a tap at {457, 824} right after the release has to leave the count of "eye drop.mp3" at 0, because the right tap area has no size. In a separate case, the same drag to {457, 717} is followed by the normal left and right treatments. The sound count goes to 1 with progress still 0, and then to 2 with progress at 20 and the icon at `kDimmed`.

The second subject is the used-up dropper. The care header states that a tool may be used only while its icon shows exactly 255, and `kDimmed` is 150. After the right ending the icon is at that dimmed code, so both treatments given again should do nothing. The new case asserts the dimmed code first, so that a failure in the set-up is not mistaken for a failure of the rule. It then repeats both eyes and still expects two drop sounds, 20 percent and the dimmed icon.

Progress is worth checking there as well as the sound. Each eye plays the sound only for its first drop, so the sound alone could stay at 2 even if a further treatment ran silently to its ending and moved the bar to 40. With `percent()` held at 20 and the icon held at 150, that mistake would show. The full 3.2 seconds after each repeated treatment gives such an ending time to arrive.

The same reasoning applies to a repeated tap during the right drop. The squeeze case now ends 1.5 seconds into that drop, with the picture at "Eye_Deoper_Use_5.png" and the sound count at 2. I continue from there: one more tap at {457, 824}, then 3.2 seconds. The sound count must still be 2 and progress must be 20, which is one step for both eyes together. I place the tap after the picture check so that it cannot disturb what that check measures.

While the dropper is in the hand, two things matter. The in-use sprite has to follow the finger at the row's drag offset, and the other tools have to be blocked. For the dropper the offset is {0, 60}, so a finger at {160, 230} puts the sprite at {160, 290}, and a finger at {200, 300} puts it at {200, 360}. Two moves are better than one, since a sprite that jumped once and then stuck would pass a single comparison.

For the other icons I read the expected code from each tool's own row through `rowOf`. The tissue and the tube go to 150, while the thermometer and the ice bag go to 250. Writing those numbers in the test would repeat a table that it can simply consult, and the loop over `kAllTools` takes its members from the same place. The check is made while the finger is still down. I make no claim about those icons after the release, because I have not confirmed when they become available again.

The carrying case needs the separate touch calls of the fixture, because `drag` also delivers the release and so leaves no moment to look at the sprite in flight. After the second point the test releases the touch itself, and then expects the sprite to be hidden and back at `inUseStart`. The point {200, 300} is far below both eye targets, so arrival at an eye should play no part in this case.

Two existing cases can say more at little cost. The one that taps both eyes with no dropper in hand explains itself by the tap areas waiting at scale 0, yet it checks only the results. Looking at both `eyeTargets` after the taps turns that explanation into a check. The prompt case makes three short pick-ups that end at {200, 300}. After them there should be no drop sound, no progress, and an icon still at `kAvailable`, which shows that a bare pick-up costs nothing.

I considered moving the repeated treat-and-wait sequence into a helper or a derived fixture. The file reads as a script of what the player does, with the waits in plain view, and the waits are part of what is tested. A helper would hide the 3.2 seconds and would tempt me to rewrite cases that are fine as they are. The fixture already provides `leftEye`, `rightEye` and the touch calls, so nothing outside this file has to change.

The remaining care is to expect only settled behaviour. I leave out the number of voice prompts in the longer cases, because the phase probably has other spoken lines on timers of their own, and a count over many seconds would tie these tests to them. I also avoid exact frames for endings and keep the 3.2-second wait that the neighbouring cases rely on. Every existing expectation stays, so what the file guarantees today is still guaranteed.

@@ -53,6 +53,23 @@
     EXPECT_EQ(percent(), 20.0f);
 }
 
+// The right drop's ending uses the dropper up: its dimmed icon is not picked up again.
+TEST_F(CareFixture, AUsedUpDropperGivesNoFurtherDropAndTakesNoFurtherStep) {
+    build();
+    leftEye();
+    seconds(3.2);
+    rightEye();
+    seconds(3.2);
+    ASSERT_EQ(care->icon(Tool::Dropper)->opacity(), game::care::kDimmed);
+    leftEye();
+    seconds(3.2);
+    rightEye();
+    seconds(3.2);
+    EXPECT_EQ(plays("eye drop.mp3"), 2);
+    EXPECT_EQ(percent(), 20.0f);
+    EXPECT_EQ(care->icon(Tool::Dropper)->opacity(), game::care::kDimmed);
+}
+
 // The eyes' tap areas wait at scale 0 until the dropper arrives.
 TEST_F(CareFixture, AnExactTapAtAnEyeWithNoDropperInHandGivesNoDrop) {
     build();
@@ -60,9 +77,32 @@
         tap(eye.hitAreaAt);
         seconds(3.2);
     }
+    for (const auto* area : care->eyeTargets) EXPECT_EQ(area->scaleX(), 0.0f);
     EXPECT_EQ(plays("eye drop.mp3"), 0);
     EXPECT_EQ(percent(), 0.0f);
     EXPECT_EQ(care->icon(Tool::Dropper)->opacity(), 255);
+}
+
+// Looked at while the finger is still down, away from both eyes.
+TEST_F(CareFixture, TheDropperInHandFollowsTheFingerAndBlocksTheOtherTools) {
+    build();
+    const auto& row = game::care::rowOf(Tool::Dropper);
+    touchBegan(row.home);
+    frames(1);
+    for (const engine::Vec2 finger : {engine::Vec2{160, 230}, engine::Vec2{200, 300}}) {
+        touchMoved(finger);
+        frames(1);
+        EXPECT_TRUE(care->inUse(Tool::Dropper)->isVisible());
+        EXPECT_EQ(care->inUse(Tool::Dropper)->position(), finger + row.dragOffset);
+    }
+    for (const Tool other : game::care::kAllTools) {
+        if (other == Tool::Dropper) continue;
+        EXPECT_EQ(care->icon(other)->opacity(), game::care::rowOf(other).dimmedWhileAnotherIsTaken)
+            << game::care::rowOf(other).iconFile;
+    }
+    touchEnded({200, 300});
+    EXPECT_FALSE(care->inUse(Tool::Dropper)->isVisible());
+    EXPECT_EQ(care->inUse(Tool::Dropper)->position(), row.inUseStart);
 }
 
 TEST_F(CareFixture, TheDropperDoesNotArriveAtTheRightEyeFirst) {
@@ -72,6 +112,22 @@
     EXPECT_FALSE(care->inUse(Tool::Dropper)->isVisible()) << "sent back at the release";
     EXPECT_EQ(care->inUse(Tool::Dropper)->position(), (engine::Vec2{127, 216}));
     EXPECT_EQ(care->icon(Tool::Dropper)->opacity(), 255);
+    tap({457, 824});
+    EXPECT_EQ(plays("eye drop.mp3"), 0);
+}
+
+TEST_F(CareFixture, ADropperSentBackStillServesBothEyes) {
+    build();
+    drag({128, 161}, {457, 717});  // not the eye in turn
+    leftEye();
+    seconds(3.2);
+    EXPECT_EQ(plays("eye drop.mp3"), 1);
+    EXPECT_EQ(percent(), 0.0f);
+    rightEye();
+    seconds(3.2);
+    EXPECT_EQ(plays("eye drop.mp3"), 2);
+    EXPECT_EQ(percent(), 20.0f);
+    EXPECT_EQ(care->icon(Tool::Dropper)->opacity(), game::care::kDimmed);
 }
 
 TEST_F(CareFixture, EachEyesFirstDropPlaysTheDropSoundAndTheSqueezesEndDifferently) {
@@ -86,6 +142,10 @@
     seconds(1.5);
     EXPECT_EQ(care->inUse(Tool::Dropper)->pictureFile(), "Eye_Deoper_Use_5.png");
     EXPECT_EQ(plays("eye drop.mp3"), 2);
+    tap({457, 824});  // a second drop here is silent too and takes no step of its own
+    seconds(3.2);
+    EXPECT_EQ(plays("eye drop.mp3"), 2);
+    EXPECT_EQ(percent(), 20.0f);
 }
 
 // Clearing the eye-drop token at a thermometer ending would leave the eyes uncounted for good.
@@ -112,6 +172,10 @@
     drag({128, 161}, {200, 300}, 0.2);
     seconds(0.5);
     EXPECT_EQ(plays("put some eye drops.mp3"), 2);
+    // Picking the dropper up and letting it go costs nothing.
+    EXPECT_EQ(plays("eye drop.mp3"), 0);
+    EXPECT_EQ(percent(), 0.0f);
+    EXPECT_EQ(care->icon(Tool::Dropper)->opacity(), game::care::kAvailable);
 }
 
 }  // namespace
